In `read_object_symbols`, the loop that walks the sections also contains the rules that sort symbols into defined and needed. Reading a file and deciding what a symbol means are therefore tangled in one nested body. The loop also takes the offset and size out of a section header by hand each time it loads a section's contents. Please separate the sorting rules from the file reading, and let a section be loaded from its header alone. This should make either part easier to follow and change. Callers must notice no difference: the names, their order, the exceptions and the message texts stay as they are.

For each symbol table, `read_object_symbols` currently does two kinds of work in the same loop body. It loads the linked string table and the raw entries from the file, and then it runs an inner loop that decides for each `Elf64_Sym` whether its name belongs in `defined`, in `needed` or in neither. The first part is about offsets, sizes and short files. The second is about bindings, types and section indices, and it needs nothing from the file once the bytes are in memory.

The cost is in reading the code. The inner loop uses `continue` to skip a symbol, inside an outer loop that works on section tables, so a reader has to keep track of which loop each statement belongs to. The rule that matters most, that weak definitions are left out but undefined names are kept, sits at the deepest level, below the handling of `sh_link` and the string table check. Someone who wants to check that rule has to get through the section handling first.

There is also a small repetition. `read_bytes` takes an offset and a size, and both calls pass `sh_offset` and `sh_size` of the same `Elf64_Shdr`. The two arguments are both `std::uint64_t`, so swapping them, or mixing `names` with `table`, would compile without complaint. A section header already carries the pair, so the reader can accept the header itself. I replace `read_bytes` with `read_section`, which takes a `const Elf64_Shdr&` and does the same allocation and the same `copy_bytes` call.

For the sorting I add a free function `add_symbols` in the anonymous namespace. It takes the entry bytes, the string table and the `object_symbols` to extend. Making it a member of `object_file` would be the other obvious choice, but that class is about seeking and reading, and the sorting does neither. I also considered returning a fresh `object_symbols` per table. That would need code to join the results in the caller, whereas appending to a reference keeps the names in table order with no extra step.

The order of the reads has to survive, because it decides which failure a damaged file reports. Today the linked section header is read first, then the string table, then the check that the table ends in a NUL, and only after that the entries. I keep this sequence: `strings` is loaded and checked before `add_symbols` is called with `file.read_section(table)` as its argument. An object with both an unterminated string table and a truncated entry table therefore still fails with "has a string table without its end".

The NUL check stays in `read_object_symbols` and does not move into the new function, since it reports through `file.fail`, which adds the path to the message. This makes the final NUL a precondition of `add_symbols`, because the function builds names with `c_str` plus an offset. I state that in its comment. Both byte arguments are `const std::string&`, so the comment also says which one holds the entries and which one the names.

A concrete table shows that the result is the same. Take a 16-byte string table holding a NUL, then `connect` with its NUL, then `handle` with its NUL. An `STB_GLOBAL` function with `st_name` 1 and a real section index goes to `defined` as `connect`. An undefined global with `st_name` 9 goes to `needed` as `handle`. An entry with `st_name` 16 is skipped, because 16 is not below `strings.size()`, and one with `st_name` 15 gives an empty name and is skipped too. The present loop and `add_symbols` give the same answer in all four cases, since the conditions are identical.

The tail handling is the other detail to preserve. An `Elf64_Sym` is 24 bytes, so an 80-byte table yields three entries at offsets 0, 24 and 48, and the last 8 bytes are ignored because 72 plus 24 exceeds 80. Reading the entries into a vector of `Elf64_Sym` would avoid the `memcpy`, but it would need its own treatment of that remainder. If it skipped reading the tail, a file that ends inside the tail would no longer throw as it does now. I therefore keep the byte string and the `memcpy`.

Nothing outside needs to change. `call_rules.cpp` stores the result of `read_object_symbols` next to each source, and the signature and the returned struct are untouched. The opening comment of the file describes how the work is divided, so I extend it with the role of `add_symbols`, while its statement that every bad input goes through `fail` still stands.

The existing tests already expect `std::runtime_error` for a bad `x.o` and for a missing object, and they should pass unmodified. If someone extends them, the valuable cases are a weak definition, which must appear in neither list, a weak undefined symbol, which must appear in `needed`, and several names in one object, to pin down their order. All of these can go through `read_object_symbols`, so `add_symbols` can remain private to this file.

@@ -3,9 +3,9 @@
  * needs but leaves undefined. object_file wraps a binary stream. Each of its reads seeks to an
  * absolute offset and raises std::runtime_error, carrying the path, when the file ends too soon.
  * That lets read_object_symbols check the header, walk the section headers and load each
- * SHT_SYMTAB section with its linked string table, with no stream position to track. Every bad
- * input goes through the same fail, so callers see one exception type for a missing, short or
- * foreign file.
+ * SHT_SYMTAB section with its linked string table, with no stream position to track. add_symbols
+ * then sorts the loaded entries without touching the file. Every bad input goes through the same
+ * fail, so callers see one exception type for a missing, short or foreign file.
  */
 #include "scripts/include_check/object_symbols.h"
 
@@ -37,11 +37,11 @@
     return value;
   }
 
-  // Returns the bytes as a string so a string table keeps its embedded NULs and symbol entries can
-  // be copied out of it.
-  std::string read_bytes(std::uint64_t offset, std::uint64_t size) {
-    std::string bytes(size, '\0');
-    copy_bytes(offset, bytes.data(), size);
+  // Returns the section's contents as a string so a string table keeps its embedded NULs and symbol
+  // entries can be copied out of it.
+  std::string read_section(const Elf64_Shdr& section) {
+    std::string bytes(section.sh_size, '\0');
+    copy_bytes(section.sh_offset, bytes.data(), section.sh_size);
     return bytes;
   }
 
@@ -59,6 +59,27 @@
   std::filesystem::path path_;
   std::ifstream in_;
 };
+
+// Adds the names of one symbol table to symbols, in table order. entries holds the table's raw
+// Elf64_Sym entries; strings is its linked string table, which must end in a NUL.
+void add_symbols(const std::string& entries, const std::string& strings, object_symbols& symbols) {
+  // Only whole entries are read, and any shorter tail is ignored; memcpy is used because the
+  // string's bytes need not be aligned for Elf64_Sym.
+  for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= entries.size(); at += sizeof(Elf64_Sym)) {
+    Elf64_Sym symbol;
+    std::memcpy(&symbol, entries.data() + at, sizeof symbol);
+    const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+    const unsigned type = ELF64_ST_TYPE(symbol.st_info);
+    // For example, an st_name equal to strings.size() is skipped, as are local symbols and
+    // section and file entries.
+    if (binding == STB_LOCAL || type == STT_SECTION || type == STT_FILE || symbol.st_name >= strings.size()) continue;
+    std::string name(strings.c_str() + symbol.st_name);
+    if (name.empty()) continue;
+    // Weak and unique (GNU_UNIQUE) definitions come with every object that uses them.
+    if (symbol.st_shndx == SHN_UNDEF) symbols.needed.push_back(std::move(name));
+    else if (binding == STB_GLOBAL) symbols.defined.push_back(std::move(name));
+  }
+}
 
 }  // namespace
 
@@ -95,29 +116,12 @@
     // an index.
     if (table.sh_link >= sections || table.sh_entsize != sizeof(Elf64_Sym))
       file.fail("has a symbol table without its names");
-    const Elf64_Shdr names = section_header(table.sh_link);
-    const std::string strings = file.read_bytes(names.sh_offset, names.sh_size);
+    const std::string strings = file.read_section(section_header(table.sh_link));
     // Names are read with c_str from their offsets, so the table must end in a NUL or the last
     // name could run past it.
     if (strings.empty() || strings.back() != '\0') file.fail("has a string table without its end");
 
-    const std::string entries = file.read_bytes(table.sh_offset, table.sh_size);
-    // Only whole entries are read, and any shorter tail is ignored; memcpy is used because the
-    // string's bytes need not be aligned for Elf64_Sym.
-    for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= entries.size(); at += sizeof(Elf64_Sym)) {
-      Elf64_Sym symbol;
-      std::memcpy(&symbol, entries.data() + at, sizeof symbol);
-      const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-      const unsigned type = ELF64_ST_TYPE(symbol.st_info);
-      // For example, an st_name equal to strings.size() is skipped, as are local symbols and
-      // section and file entries.
-      if (binding == STB_LOCAL || type == STT_SECTION || type == STT_FILE || symbol.st_name >= strings.size()) continue;
-      std::string name(strings.c_str() + symbol.st_name);
-      if (name.empty()) continue;
-      // Weak and unique (GNU_UNIQUE) definitions come with every object that uses them.
-      if (symbol.st_shndx == SHN_UNDEF) symbols.needed.push_back(std::move(name));
-      else if (binding == STB_GLOBAL) symbols.defined.push_back(std::move(name));
-    }
+    add_symbols(file.read_section(table), strings, symbols);
   }
   return symbols;
 }
